The live preview reaches the effect layer through the `PreviewEffectImitation` interface, asking it for the picture and for how often to repaint. Our tests only call `effectPreviewLayer` and the free functions directly, so a mistake in the interface calls would go unnoticed. Please cover them: the same names must count, every effect must give the same picture as a direct call, high-density pictures must keep their sizes, and the intervals must be right, including the default for moving effects. Also check that still effects and the security cam really hold still between the repaints they ask for.

The checks here exercise `EffectImitationLayer` through `effectPreviewLayer`, and they ask about repainting through `previewAnimationInterval`. The live preview uses neither call directly. It holds a `PreviewEffectImitation` and calls `apply` and `repaintInterval` on it. The layer overrides both, and no test goes through them.

The overrides are one-line forwards today, so I don't expect to find a bug. They are still the calls the user's picture depends on. A later change could put a condition or a conversion into `apply`, or hand a different interval to `previewAnimationInterval`, and the direct checks would keep passing. The work is therefore test-only, and each new check has to hold with the program as it stands.

The clearest gap is the default interval. The present lines pass 40 ms for "vhs" and expect 40 ms back. They pass 40 ms for "securityCam" and expect 1000 ms, and they leave the interval out only for "noir", which expects `std::nullopt`. The default argument is 33 ms, and `repaintInterval` relies on it, but "noir" gives no interval whatever the default is. If the default became 100 ms, all three checks would still pass while the preview repainted its moving effects three times less often.

To close that gap, I go through the existing `cases` table a second time and ask a `const PreviewEffectImitation&` for each name. A small lambda turns the `PreviewAnimation` in the table into the expected interval: 33 ms for `displayRate`, 1000 ms for `everySecond`, and nothing for `none`. "vhs" now has to give 33 ms through the interface, besides the 40 ms it gives when asked for 40. Reusing the table means that a wrongly cased name is checked through the interface as well, without a second list that could drift from the first.

For the pictures I want one helper, `throughPreview`, that takes a `PreviewEffectImitation&` and calls `apply`. Calling `apply` on a concrete `EffectImitationLayer` would work too, but then the test would no longer say which contract it is about, and each site would need its own reference variable to say so. With the interface as parameter type, passing the layer converts it implicitly and the call sites stay short.

In the exact-name test, the direct result `out` is already compared with the input picture. Comparing the interface's result with `out` for the same name is enough to carry that verdict over, both for names that change the picture and for names that leave it alone. I prefer this to repeating the size and change checks, because equality with `out` implies both.

Device pixel ratio deserves its own check, because the preview hands over its picture in device pixels. In the present test, "vhs" on a 320×180 picture at ratio 2 comes out as 160×90 at ratio 1, while "none" keeps 320×180 pixels. Through the interface I expect the same picture as `out`. I also check the ratio separately, because as far as I know `QImage` equality compares size and pixels but not the device pixel ratio. For "none" I check only the size, as the direct check does.

Names and one effect are not enough for the claim that the preview sees the same pictures, so a new test goes over `allVideoEffects`. It uses two layers, one called directly and one through the interface, so that neither can answer from something the other has just kept. Each effect is drawn at `kT` and at `kT + 1.3`. With a single moment, an `apply` that passed a fixed clock value could slip through, whereas two moments in different seconds expose it for the moving effects. Equality between two instances is a fair demand, since compose's contract is that the result for a given clock value does not depend on earlier ones.

The other new test ties the interval to the pictures. An interval is a promise: if the layer asks for no repaint, the picture must not depend on the clock, because the preview would otherwise show a stale frame. So for each effect without an interval, the picture at `kT` has to equal the one at `kT + 10.3`. I count these effects and require at least one, so that the loop cannot pass by skipping everything. I don't pin the exact number, because the table already fixes which names are still.

The security cam makes a weaker promise of one change a second. `kT` is 787000000.25, so half a second later the clock reads 787000000.75, which is the same whole second, and the pictures must be equal. One second later it reads 787000001.25. The time text is then different, and the record dot, which shows on even seconds, is gone, so the pictures must differ. Both sums are exact in a double, so rounding cannot push either moment across a second boundary.

I leave the display-rate effects out of that second test. Whether two frames 33 ms apart differ after rounding to 8-bit channels depends on each effect's formula, and a check on that could fail for reasons unrelated to the interval. I use a 320×180 picture there so that the readout in the top-left corner has ample room, since the half of the check that expects a difference depends on it being drawn.

I also considered getting the object from `makePreviewEffectImitation`, which is what the main window does. That would test which implementation the factory chooses, a separate question, and it would probably need another source file linked into the test. Building the layer here and using it through its base class covers the contract without that. The only new include is the interface's own header, and the comment at the top of the tests should mention the added coverage.

@@ -4,6 +4,8 @@
  * matching, output size, empty and one-pixel inputs, device pixel ratio, animation cadence, and
  * that state kept between calls never changes a frame. They also sample pixels of the anaglyph,
  * the vignettes and the clock-driven readouts, and check the preview date and time formatters.
+ * The calls the live preview makes through PreviewEffectImitation are held to the same pictures,
+ * and the repaint intervals they give to how long a picture holds still.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "mainwindow/PreviewColorMatrix.h"
 #include "mainwindow/PreviewDateFormatters.h"
 #include "mainwindow/PreviewDrawing.h"
+#include "mainwindow/PreviewEffectImitation.h"
 #include "mainwindow/SecurityCamImitation.h"
 #include "mainwindow/StillImitation.h"
 
@@ -51,6 +54,11 @@
 // the VHS display and the record dot are both drawn.
 const double kT = 787000000.25;
 
+// The picture as the live preview gets it: through the interface it holds, not by the layer's own call.
+QImage throughPreview(PreviewEffectImitation& preview, const QImage& picture, const QString& raw, double t) {
+  return preview.apply(picture, raw, t);
+}
+
 TEST(EffectImitationLayerTest, OnlyExactEffectNamesChangeThePicture) {
   struct Case {
     const char* raw;
@@ -68,6 +76,8 @@
     EXPECT_EQ(out.size(), picture.size()) << c.raw;
     // Comparing with the input picture shows whether any pixel changed.
     EXPECT_EQ(out != picture, c.changes) << c.raw;
+    // The same names count when the live preview asks.
+    EXPECT_EQ(throughPreview(layer, picture, QString::fromLatin1(c.raw), kT), out) << c.raw;
   }
 }
 
@@ -113,6 +123,11 @@
   EXPECT_EQ(out.devicePixelRatio(), 1);
   // "none" hands back the picture as it came, still 320×180 pixels.
   EXPECT_EQ(layer.effectPreviewLayer(picture, u"none", kT).size(), QSize(320, 180));
+  // The live preview hands over its picture in device pixels, so its call gives the same two sizes.
+  const QImage shown = throughPreview(layer, picture, QString::fromLatin1("vhs"), kT);
+  EXPECT_EQ(shown, out);
+  EXPECT_EQ(shown.devicePixelRatio(), 1);
+  EXPECT_EQ(throughPreview(layer, picture, QString::fromLatin1("none"), kT).size(), QSize(320, 180));
 }
 
 // Animated effects fall into two cadences. Every other name, including wrong-case ones, gets none.
@@ -149,6 +164,24 @@
   EXPECT_EQ(previewAnimationInterval(u"vhs", 40ms), 40ms);
   EXPECT_EQ(previewAnimationInterval(u"securityCam", 40ms), 1000ms);
   EXPECT_EQ(previewAnimationInterval(u"noir"), std::nullopt);
+  // The live preview asks through the interface, which takes no display interval: display-rate
+  // effects then get the default of 33 ms.
+  const auto expectedInterval = [](PreviewAnimation animation) -> std::optional<std::chrono::milliseconds> {
+    switch (animation) {
+      case PreviewAnimation::displayRate:
+        return 33ms;
+      case PreviewAnimation::everySecond:
+        return 1000ms;
+      case PreviewAnimation::none:
+        break;
+    }
+    return std::nullopt;
+  };
+  const EffectImitationLayer layer;
+  const PreviewEffectImitation& preview = layer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview.repaintInterval(QString::fromLatin1(c.raw)), expectedInterval(c.animation)) << c.raw;
+  }
 }
 
 TEST(EffectImitationLayerTest, KeptAssetsGiveTheSamePictureAsAFreshStart) {
@@ -200,6 +233,46 @@
               layer.effectPreviewLayer(picture, QString::fromLatin1(raw), kT + 10.3))
         << raw;
   }
+}
+
+TEST(EffectImitationLayerTest, ThePreviewGetsThePictureOfADirectCall) {
+  const QImage picture = testPicture(160, 90);
+  // Two layers, so that neither call can answer from what the other has kept.
+  EffectImitationLayer direct;
+  EffectImitationLayer shown;
+  for (const VideoEffect effect : allVideoEffects) {
+    const QString raw = QString::fromLatin1(rawValue(effect).data(), static_cast<qsizetype>(rawValue(effect).size()));
+    // Two moments in different seconds: a clock value lost on the way would show in the moving effects.
+    for (const double t : {kT, kT + 1.3}) {
+      EXPECT_EQ(throughPreview(shown, picture, raw, t), direct.effectPreviewLayer(picture, raw, t))
+          << raw.toStdString() << " at " << t;
+    }
+  }
+}
+
+TEST(EffectImitationLayerTest, PicturesHoldStillBetweenTheRepaintsAskedFor) {
+  const QImage picture = testPicture(320, 180);
+  EffectImitationLayer layer;
+  const PreviewEffectImitation& preview = layer;
+  int still = 0;
+  for (const VideoEffect effect : allVideoEffects) {
+    const QString raw = QString::fromLatin1(rawValue(effect).data(), static_cast<qsizetype>(rawValue(effect).size()));
+    if (preview.repaintInterval(raw).has_value()) {
+      continue;
+    }
+    ++still;
+    // Nothing repaints these, so the clock must not matter to them.
+    EXPECT_EQ(throughPreview(layer, picture, raw, kT), throughPreview(layer, picture, raw, kT + 10.3))
+        << raw.toStdString();
+  }
+  // The loop must have compared something.
+  EXPECT_GT(still, 0);
+  // The security cam asks for one repaint a second: half a second after kT is still the same whole
+  // second, one second after kT is the next.
+  const QString cam = QString::fromLatin1("securityCam");
+  const QImage now = throughPreview(layer, picture, cam, kT);
+  EXPECT_EQ(throughPreview(layer, picture, cam, kT + 0.5), now);
+  EXPECT_NE(throughPreview(layer, picture, cam, kT + 1), now);
 }
 
 TEST(EffectImitationLayerTest, AnaglyphSideStripsShowOneCopyOnly) {
